The behaviour preset tests leave some valid starting points unchecked. Only the cautious and reckless rush presets are tried without a personality, so nothing shows that the aggressive and defensive turtle presets also start from the defaults. No test applies a preset to a personality that another preset has already changed. Please cover both. Each of the four presets should be checked with no personality given and on top of every preset's result, confirming that the later preset's values win, the earlier one's other values survive, and the personality passed in is not modified.

The table of cases in the first test pairs a starting personality with a preset name and the table of values that the preset is expected to write. Two of its rows pass `nullptr` as the personality, one for "cautious" and one for "reckless_rush". The function is documented to start from the default personality when none is given, and that holds for all four preset names. The aggressive and defensive turtle presets therefore have a promised behaviour that no row exercises.

The second gap concerns the kind of personality a preset can receive. The function takes any `AIPersonalityPtr`, and its own return value is one, so passing the result of one preset into another is legitimate. The present rows start from `base` or from nothing. I don't know of a place in the game that stacks presets, and whether one exists would still have to be checked, but the contract allows it and the expected outcome is clear: the later preset rewrites its own values and keeps the rest.

The fixture rows already catch a preset that wrongly starts again from the defaults, so stacking has to earn its place differently. A preset's result keeps the identity of the personality it came from, because presets never change that. An implementation that remembered results by personality id, for instance, could satisfy each fixture row and still return the wrong values for a personality that has already been changed. A value computed relative to its starting point would also be exposed from more starting points than the fixture and the defaults give.

For the missing personality, two more rows in the existing table are enough. They use `fallback` as the expected base, exactly as the two neighbouring rows do, and the loop body needs no change. With `nullptr` and "aggressive", no row checks anything at present. With the new row, the flattened result must equal the flattened defaults with `kAggressive` laid over them, and "defensive_turtle" is compared with `kDefensiveTurtle` in the same way.

Stacking gets its own test instead of more rows. A row holds a reference to an expected base personality, and for a stacked case that base would be the output of the function under test. Any mistake in the first application would then move the expected and actual values together. I build the expectation from the tables instead: the fixture's flattened values, then the earlier preset's table, then the later one's. Both steps are thus checked against values that the function did not produce. A small list, `kPresets`, pairs each name with its table so that the test can loop over every ordered pair, which gives sixteen combinations.

Four of those combinations lay a preset over itself. I keep them, because the tables hold final values and a second application must therefore leave the values where they are. A preset that multiplied or added would drift there. Each earlier result is also shared by four later applications, so the test copies it beforehand and compares afterwards. Without that comparison, a write into the shared object could go unnoticed or surface as a confusing failure in a later pair.

One pair deserves checks on typed fields, as the first test does at its end. Reckless rush followed by cautious must give an `aggressionLevel` of 0.4, which is the cautious value. The cautious preset says nothing about the stance or the economy, so `preferredStanceEnum()` must still be `StrategicStance::aggressive`, `adaptiveStance` must still be false and `maxFlowToHold` must still be 1, all from the rush. At present no assertion covers this sequence. If the second step fell back to the defaults, the hold limit would probably be 3 and the stance advancing, so these four assertions state the rule in a form that is easy to read when one fails.

The rest is small. The comment at the top of the file describes how expectations are built, and it should also say which starting points the presets are tried on. No extra include is needed, since the test uses types and helpers that the file already uses. The existing rows and assertions keep their meaning, and the expectations follow from the documented contract and the existing tables, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * rest alone. The expected result is built separately: flatten turns a personality into a flat
  * map, withChanges lays one of the tables over it, and the outcome is compared with the flattened
  * result of applyAiBehaviorOverride. A table therefore has to list in full what its preset
- * changes. Two shorter tests cover the mapping from opponent names to personality ids and the
- * matching of role names.
+ * changes. The presets are laid over the fixture, over the defaults and over one another. Two
+ * shorter tests cover the mapping from opponent names to personality ids and the matching of role
+ * names.
  */
 #include "game/ai/ai_behavior_override.h"
 
@@ -162,6 +163,18 @@
     {"territory.earlyDeploymentUrgency", 0.85},
 };
 
+// Every preset with its table, for the test that lays each of them over each.
+struct Preset {
+    std::string_view name;
+    const Values& changes;
+};
+const std::vector<Preset> kPresets = {
+    {"reckless_rush", kRecklessRush},
+    {"aggressive", kAggressive},
+    {"defensive_turtle", kDefensiveTurtle},
+    {"cautious", kCautious},
+};
+
 TEST(AIBehaviorOverride, PresetsRewriteTheirValuesAndKeepEverythingElse) {
     // Every value of the base differs from the defaults and from the presets, so a value the
     // preset must keep cannot pass by accident.
@@ -184,6 +197,8 @@
         {"cautious", base, "cautious", *base, kCautious},
         {"cautious without a personality", nullptr, "cautious", fallback, kCautious},
         {"reckless rush without a personality", nullptr, "reckless_rush", fallback, kRecklessRush},
+        {"aggressive without a personality", nullptr, "aggressive", fallback, kAggressive},
+        {"defensive turtle without a personality", nullptr, "defensive_turtle", fallback, kDefensiveTurtle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +224,34 @@
     EXPECT_EQ(turtle->timing.turnThresholds, (std::vector<int64_t>{4, 9}));
     EXPECT_EQ(turtle->strategy.preferredStanceEnum(), StrategicStance::defensive);
     EXPECT_EQ(applyAiBehaviorOverride(base, "reckless_rush")->toAIConfig().maxUnitsPerTurn, 3);
+}
+
+TEST(AIBehaviorOverride, ALaterPresetKeepsWhatOnlyTheEarlierOneChanged) {
+    const auto base = std::make_shared<const AIPersonality>(test::personalityFixture("full_personality.json"));
+    for (const auto& earlier : kPresets) {
+        const auto first = applyAiBehaviorOverride(base, earlier.name);
+        ASSERT_TRUE(first);
+        const AIPersonality before = *first;
+        // Built from the tables and not from the first result, so a mistake in the first step
+        // cannot shift both sides alike.
+        const Values firstValues = withChanges(flatten(*base), earlier.changes);
+        // A preset over itself is included: its values are final, so they must not move again.
+        for (const auto& later : kPresets) {
+            SCOPED_TRACE(std::string(later.name) + " over " + std::string(earlier.name));
+            const auto second = applyAiBehaviorOverride(first, later.name);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(flatten(*second), withChanges(firstValues, later.changes));
+        }
+        EXPECT_EQ(*first, before) << earlier.name << " result was changed by a later preset";
+    }
+
+    // The cautious preset sets the aggression but neither the stance nor the economy, so those
+    // stay as the rush left them.
+    const auto calmed = applyAiBehaviorOverride(applyAiBehaviorOverride(base, "reckless_rush"), "cautious");
+    EXPECT_EQ(calmed->strategy.aggressionLevel, 0.4);
+    EXPECT_EQ(calmed->strategy.preferredStanceEnum(), StrategicStance::aggressive);
+    EXPECT_FALSE(calmed->strategy.adaptiveStance);
+    EXPECT_EQ(calmed->economy.maxFlowToHold, 1);
 }
 
 TEST(AIBehaviorOverride, OtherNamesLeaveThePersonalityAsItWas) {
